The key tests for the main window check that the code word brings up the unlock message, but nothing checks when that message must stay away. A window that showed the message at any Return would still satisfy them. Please cover the refusals too: an incomplete or misspelled word, a word shortened with Backspace, and a word split by Return or Space. Also cover letters sent to the grid, and the code word after Escape has taken the focus off the menu bar. This matters because the unlock should answer to the whole word alone.

The message checks in these tests all look in one direction. Each one enters something that ends up as "kestle", presses Return, and expects the list of message texts to be exactly one UNLOCKED. That proves the message can appear. It does not prove that the word has anything to do with it, because a window that opened the box on every Return would give the same list.

The Backspace case shows this well. For the menu bar, the grid and the dialog it types "kestlex", sends Backspace to the target and presses Return. If the window is right, the buffer holds "kestle" and the message appears. If the window ignored the buffer altogether, the message would appear as well, so the case relies on a comparison that no other check establishes.

The cheapest remedy inside that loop is the mirror image of the same sequence: type "kestle", send Backspace to the target, press Return, and expect no message. The buffer is then "kestl". A window that unlocks on any Return returns a list with UNLOCKED, and the new expectation fails for that target. A window where the Backspace never arrives keeps "kestle" and fails too. I put this check before the existing one, so that the "kestlex" sequence in the same iteration also shows that an unsuccessful Return leaves nothing behind.

For the remaining refusals I want a separate case with a few near misses. I choose the empty word, "kestl", "estle" and "kestel": nothing typed, the last letter missing, the first letter missing, and two letters swapped. KeyboardCode describes the unlock as a code word typed since the last Enter or Space, and reports it when the word was complete. None of these four contains the word, so an empty list is the right expectation for each of them.

An empty list has a weakness of its own, since it is also what I would get if no key reached the window. So the case ends by entering "kestle" properly in the same window and expecting UNLOCKED. That shows that the keys arrive, and that the four wrong attempts before it do not spoil the right one.

The rule about Enter and Space needs a case too. Entering "kest" with Return and then "le" with Return must show nothing either time, because the first Return ends the first half. Under a window that kept the buffer across an unsuccessful Return, the second attempt would be "kestle" and UNLOCKED would appear. "kest le" in a single entry must show nothing as well. This last check pins only that the two halves do not join across a Space. It does not tell whether the Space empties the buffer or is stored in it, and I do not claim more than that in the test name.

I also add a case for letters sent to the grid. The Backspace loop sends only the Backspace to different widgets, while the letters go to the dialog. The grid declares mouse, paint, resize and show handlers but no key handler, so its key events should pass up to the window, as Backspace already has to for the existing check to hold. Entering "kestle" at the grid and Return at the dialog must give one UNLOCKED. If each letter were counted twice, the buffer would be "kkeessttllee" and the list would be empty. I do not do the same for the menu bar, because letters can select a menu there and belong to the bar.

The menu bar cases need a small follow-up. After Alt and an Escape sent to the bar, the present checks stop at the active action, the focus widget and the window's visibility. Focus on the dialog is only useful if typing works again, so I enter the code word there and expect the message. In the case with the opened menu that check already exists. There I add the incomplete "kestl" before the full word, so that the message after the second Escape is also tied to the word itself.

Most of these checks type a text through the window handle, press Return and collect the messages. The menu case spells that out in a lambda today. I move the sequence into one fixture helper that uses the existing type, press and messagesDuring, and the menu case then calls it. The loop over targets and the grid case stay spelled out, because they send keys to particular widgets instead of through the window's focus.

messagesDuring answers boxes only while the action runs. That is enough for the negative checks as well, because the existing positive checks already depend on the box opening inside that same span. A wrong message would therefore be answered and collected, not left open to block the test, and the failure would show its text.

I considered testing KeyboardCode on its own, since its result has an unlocked flag. That would be simpler, but it would skip what these tests are for: whether the window delivers each key once and from the right widget. The cases therefore stay at the window, no existing expectation is loosened, and the opening comment of the test source now says that the message belongs to the whole word.

@@ -1,4 +1,5 @@
-// Keys at the main window: each key counts once for the code word, and the menu bar keeps its own.
+// Keys at the main window: each key counts once for the code word, the message comes for the whole
+// word and not for a part of it, and the menu bar keeps its own keys.
 #include "cvorlaine_dlg.h"
 #include "sim_bus.h"
 #include "sim_device_events.h"
@@ -57,12 +58,27 @@
         for (; *text; ++text)
             QTest::keyClick(dlg->windowHandle(), *text);
     }
+    // The messages shown while `text` is typed and finished with Return.
+    QStringList messagesAfterEntering(const char* text)
+    {
+        return messagesDuring([&] {
+            type(text);
+            press(Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(WindowKeys, BackspaceRemovesOneCharacterWhicheverWidgetItIsSentTo)
 {
     QWidget* const targets[] = {bar, &dlg->grid, dlg.get()};
     for (QWidget* target : targets) {
+        const QStringList shortened = messagesDuring([&] {
+            QTest::keyClicks(dlg.get(), "kestle");
+            QTest::keyClick(target, Qt::Key_Backspace);
+            QTest::keyClick(dlg.get(), Qt::Key_Return);
+        });
+        EXPECT_EQ(shortened, QStringList{}) << target->metaObject()->className();
+
         const QStringList seen = messagesDuring([&] {
             QTest::keyClicks(dlg.get(), "kestlex");
             QTest::keyClick(target, Qt::Key_Backspace);
@@ -72,6 +88,31 @@
     }
 }
 
+TEST_F(WindowKeys, LettersSentToTheGridCountOnceForTheCodeWord)
+{
+    const QStringList seen = messagesDuring([&] {
+        QTest::keyClicks(&dlg->grid, "kestle");
+        QTest::keyClick(dlg.get(), Qt::Key_Return);
+    });
+    EXPECT_EQ(seen, QStringList{UNLOCKED});
+}
+
+TEST_F(WindowKeys, AnIncompleteOrMisspelledCodeWordShowsNoMessage)
+{
+    const char* const words[] = {"", "kestl", "estle", "kestel"};
+    for (const char* word : words)
+        EXPECT_EQ(messagesAfterEntering(word), QStringList{}) << '"' << word << '"';
+    // The keys did arrive, and the wrong words leave nothing behind.
+    EXPECT_EQ(messagesAfterEntering("kestle"), QStringList{UNLOCKED});
+}
+
+TEST_F(WindowKeys, ACodeWordSplitByReturnOrSpaceShowsNoMessage)
+{
+    EXPECT_EQ(messagesAfterEntering("kest"), QStringList{});
+    EXPECT_EQ(messagesAfterEntering("le"), QStringList{}); // Return came between the halves
+    EXPECT_EQ(messagesAfterEntering("kest le"), QStringList{});
+}
+
 TEST_F(WindowKeys, EscapeSentToTheMenuBarLeavesItsKeyboardMode)
 {
     press(Qt::Key_Alt);
@@ -79,6 +120,7 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), dlg.get());
+    EXPECT_EQ(messagesAfterEntering("kestle"), QStringList{UNLOCKED}); // the keys are the window's again
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -94,11 +136,8 @@
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), dlg.get());
     press(Qt::Key_Escape); // once more, now with nothing left to leave
-    const QStringList seen = messagesDuring([&] {
-        type("kestle");
-        press(Qt::Key_Return);
-    });
-    EXPECT_EQ(seen, QStringList{UNLOCKED});
+    EXPECT_EQ(messagesAfterEntering("kestl"), QStringList{}); // one letter short
+    EXPECT_EQ(messagesAfterEntering("kestle"), QStringList{UNLOCKED});
     EXPECT_TRUE(dlg->isVisible());
 }
 
